The viewer tests judge the demo square by one pixel at its centre. A square drawn at the wrong size still passes, and so does a picture drawn upside down, because no test moves the square vertically. Where a test looks for the lit square, it should check the square's extent on all four sides against the background. There should also be a case for a square that moves up, and one where a stationary off-centre square must reappear in place in a frame that starts from the kept picture. Existing checks stay at least as strict.

The picture checks that expect a lit square each read a single pixel of it. The first test reads (80, 60) and two corner pixels, (3, 3) and (156, 116). The dynamic layer test reads (108, 60), plus the vacated centre. The test for a new context reads only (80, 60). These samples prove that something orange covers a point, but they say almost nothing about the shape around it.

Two kinds of mistake get through. The first is a wrong projection scale, because a square of half or double the intended size still covers its own centre and leaves the two corners blue. The second is a vertical flip. The demo square sits at the origin and only ever moves to the right, so each expected picture is symmetric about the horizontal middle of the window. OpenGL counts rows from the bottom and QImage from the top, which makes this a natural mistake for a viewer test to catch.

For the extent, I want one fixture helper, ExpectSquareAt, that takes the expected centre and samples outward in the four directions. The demo square is 0.8 units wide, and the existing comment equates 0.7 units with 28 pixels, so an edge lies about 16 pixels from the centre. Sampling 10 pixels out should give the square's colour, and 22 pixels out should give the background. The 6 pixels of slack on each side absorb rasterisation and the rounding in that 28-pixel figure. Comparing the whole image with a stored one would be stricter, but it would tie the tests to one driver's edge pixels, which the present tolerances deliberately avoid.

A square of double size shows the difference. Its edges would lie about 32 pixels out, so (80, 60) is still orange and (3, 3) is still blue, and the present first test passes. With the helper, the pixel at (102, 60) is expected to be exactly 0, 0, 255 but reads roughly 255, 128, 0, so the test fails. A square of half size, with edges about 8 pixels out, fails in the opposite way: (90, 60) shows background where orange is expected.

For the orientation, the square has to leave the middle row. Moving it to y = 0.7 should put its centre at row 60 - 28 = 32. A flipped picture would put it near row 88 instead, and (80, 32) would then be blue. The direction follows from what is already established: the camera looks down -Z and the dynamic layer test shows +X going right, so in an unmirrored view +Y must go up. The vacated centre at (80, 60) must be plain background, since the moved square ends near row 48.

The kept picture needs its own case. In the existing test the only visible object is in the dynamic layer, so what is restored is uniform blue, and a copy put back upside down would look the same. I therefore leave the demo square in the static part at y = 0.7 and add a second square to the layer, drawn by the same OnRender handler. The order matters: both squares are set up before the first Paint, so that this frame makes the copy, and only the layer's square moves before the second Paint. LastFrameFromStaticCopy then tells whether the second frame really took the path under test.

The two squares must not disturb each other's samples. The stationary one is centred at (80, 32) and the moving one ends at (108, 60), so they can touch only near a shared corner around column 94 and row 46. The outer samples nearest to that corner are (80, 54), (102, 32), (86, 60) and (108, 38), and each of them lies outside both squares. All samples also stay inside the 160 x 120 image, the topmost being at row 10.

Tolerances carry over: 8 for the centred square and 16 for displaced ones, where the light falls slightly more obliquely. The background is compared with tolerance 0, as the corner pixels are today. The helper keeps the centre sample, so no current check is lost, and a trace message names the direction of a failing sample. Only test code changes, and the viewer itself stays as it is.

@@ -75,6 +75,18 @@
         EXPECT_LE(std::abs(qGreen(actual) - g), tolerance) << where << " green " << qGreen(actual);
         EXPECT_LE(std::abs(qBlue(actual) - b), tolerance) << where << " blue " << qBlue(actual);
     }
+    // The lit square with its centre at (x, y): its edges lie about 16 pixels out, so
+    // 10 pixels each way still show its colour and 22 pixels the background.
+    static void ExpectSquareAt(const QImage& image, int x, int y, int tolerance, const char* where)
+    {
+        const QPoint centre(x, y);
+        ExpectNear(image.pixel(centre), 255, 128, 0, tolerance, where);
+        for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << side.x() << ", " << side.y());
+            ExpectNear(image.pixel(centre + side * 10), 255, 128, 0, tolerance, where);
+            ExpectNear(image.pixel(centre + side * 22), 0, 0, 255, 0, where);
+        }
+    }
 
     TManualEventLoop loop;
     TEventLoopScope scope{&loop};
@@ -90,7 +102,7 @@
     const QImage image = Grab();
     ASSERT_EQ(image.width(), 160);
     ASSERT_EQ(image.height(), 120);
-    ExpectNear(image.pixel(80, 60), 255, 128, 0, 8, "centre");
+    ExpectSquareAt(image, 80, 60, 8, "the square");
     ExpectNear(image.pixel(3, 3), 0, 0, 255, 0, "upper left corner");
     ExpectNear(image.pixel(156, 116), 0, 0, 255, 0, "lower right corner");
     EXPECT_TRUE(loop.exceptions.empty());
@@ -115,7 +127,36 @@
     EXPECT_TRUE(viewer->Buffer().LastFrameFromStaticCopy());
     const QImage image = Grab();
     ExpectNear(image.pixel(80, 60), 0, 0, 255, 0, "the square's old place");
-    ExpectNear(image.pixel(108, 60), 255, 128, 0, 16, "its new place");
+    ExpectSquareAt(image, 108, 60, 16, "its new place");
+}
+
+TEST_F(WorldViewerGl, ASquareMovedUpIsShownHigherInTheWindow)
+{
+    // 28 pixels up; the image counts its rows from the top.
+    scene.square->Position().SetPoint(0, 0.7f, 0);
+    viewer->Paint();
+    const QImage image = Grab();
+    ExpectNear(image.pixel(80, 60), 0, 0, 255, 0, "the square's old place");
+    ExpectSquareAt(image, 80, 32, 16, "its new place");
+}
+
+// The square that stands still is off the middle row, so a kept picture put back upside
+// down or shifted shows.
+TEST_F(WorldViewerGl, TheKeptPictureBringsBackTheRestOfTheSceneWhereItWas)
+{
+    scene.square->Position().SetPoint(0, 0.7f, 0);
+    auto* mover = TGLBaseSceneObject::CreateAsChild<TGLDirectOpenGL>(scene.world.ObjectRoot());
+    mover->OnRender = scene.square->OnRender;
+    scene.world.AddToDynamicLayer(mover);
+    viewer->Paint();
+    EXPECT_FALSE(viewer->Buffer().LastFrameFromStaticCopy());
+    mover->Position().SetPoint(0.7f, 0, 0);
+    viewer->Paint();
+    EXPECT_TRUE(viewer->Buffer().LastFrameFromStaticCopy());
+    const QImage image = Grab();
+    ExpectNear(image.pixel(80, 60), 0, 0, 255, 0, "the moving square's old place");
+    ExpectSquareAt(image, 80, 32, 16, "the square standing still");
+    ExpectSquareAt(image, 108, 60, 16, "the moving square's new place");
 }
 
 TEST_F(WorldViewerGl, AStructuralChangeRemakesTheContextAndDrawsAgain)
@@ -127,7 +168,7 @@
     // The picture, once the new native window is shown: a frame drawn before the server
     // mapped it shows nowhere.
     ASSERT_TRUE(WaitForSettledViewer(*viewer));
-    ExpectNear(Grab().pixel(80, 60), 255, 128, 0, 8, "centre after the new context");
+    ExpectSquareAt(Grab(), 80, 60, 8, "the square after the new context");
 }
 
 TEST_F(WorldViewerGl, AFailedContextIsReportedOnceNotOnEveryPaint)
